The two test relays do not end connections the way a real link does. When the program leaves a PieceRelay, the server is never told. When the server closes or cannot be reached, the program is never told, and a program that reconnects can receive the rest of a reply meant for its previous connection. SilentRelay passes a close on, but may discard bytes it has accepted and not yet sent. Tests of reconnecting need both relays to deliver what is pending, then close the other side, and PieceRelay to start each connection clean. PieceRelay's pieces should also keep their spacing when replies follow closely. cut() must stay abrupt.

PieceRelay is written as if the program connects once. Its accept() stores the new socket in client, calls connectToHost on toServer and connects the client's readyRead. Nothing is connected to a disconnected signal on either side, so a close stops at the relay. SilentRelay does pass a close on, through two connections to QTcpSocket::abort.

The first consequence is on the server's side. If the program closes its connection to a PieceRelay, toServer stays connected, and the server goes on believing that its client is there. A second connection then calls connectToHost on a socket that is still connected, which Qt answers with a warning and no new connection. The new client is therefore attached to the old server connection, so a test of reconnecting does not exercise a fresh connection at the server.

The second consequence is stale data. held belongs to the relay and not to a connection, and accept() does not clear it. Suppose ByteByByte mode, a seven-byte reply, and a program that reconnects after three bytes. Under the present code the remaining four bytes go to the new client one at a time, the first as soon as the pending timer fires. With the new accept(), held is empty before the new socket is stored, and the new client receives only what its own server connection sends.

The opposite direction is missing as well. If the server sends a three-byte reply and closes, the present relay hands over three single bytes and then leaves the client socket open indefinitely. The program sees a silent line where a direct connection would show a close. A refused connection to the server ends the same way, because nothing watches toServer for failure.

There is also a flaw in the timing, which matters because the close has to follow the last piece. handOn() sets a timer even when it has just emptied held, while the readyRead lambda treats an empty held as idle. In RandomSplit mode, take a one-byte reply at 0 ms and a four-byte reply at 10 ms. The second reply starts a piece at once, the leftover timer sends another at 15 ms, and from then on two chains of timers run together while bytes remain. The intended 15 ms spacing is gone.

I want one repeating QTimer to own the pacing instead of a single shot per piece. Its activity then answers the question that held.isEmpty() answers wrongly now. In the example, the one-byte reply goes out at 0 ms and starts the timer, the second reply waits for the tick at about 15 ms, and its next piece follows at about 30 ms. The timer stops at the first tick that finds held empty. I set it to PreciseTimer explicitly, since the spacing is only 1 or 15 ms.

The header stays as it is, so I cannot add a member for this timer. It does not need one: the constructor can create it as a child of the relay and capture it in the three lambdas that use it. A tick left over from an earlier connection is harmless, because it either finds held empty and stops, or hands over the first bytes of the new connection. At most it delays them by one interval.

The server's close should take its turn like one more piece. I listen to stateChanged for UnconnectedState rather than to disconnected, because a refused connection never emits disconnected. The handler only makes sure that the timer is running. The tick that finds held empty then checks whether toServer is unconnected, and if so calls disconnectFromHost on the client. For the three-byte reply in ByteByByte mode, the client gets its three bytes and, one tick later, the close.

Keeping that handler small also makes destruction safe. held is declared after toServer, so it is destroyed first, and a connected toServer emits its state change while it is being destroyed. A handler that read or cleared held at that point would touch a dead QByteArray. Starting the timer is fine, because the timer is a child of the relay and is deleted only later, in the QObject destructor.

For the program's close, I connect the client's disconnected signal straight to disconnectFromHost on toServer. That call writes out pending requests before closing, and if toServer is still connecting, it closes after the connection is made. Reply bytes that remain in held have no receiver any more, so handOn() clears them when the client is not connected, instead of writing to a closed socket piece by piece.

The same choice corrects SilentRelay. Its write() only queues bytes in the receiving socket, and abort throws that queue away. If a server answers and closes immediately, the client can lose the answer, depending on whether the event loop has sent it before the close is handled. With disconnectFromHost the queue goes out first. Silence is not weakened, since bytes read while silent are never written to the other socket and so cannot be among the queued ones.

Replacing a connection or cutting it is a different matter and should stay abrupt. The disk and queue tests of kalmird call cut(), and they probably rely on a broken link rather than an orderly goodbye. dropConnection() therefore keeps its disconnect, abort and deleteLater sequence. PieceRelay needs exactly that sequence for the client it leaves behind, so I move it into a small function local to this file. PieceRelay then aborts toServer, which is a value member and can be connected again.

I considered letting PieceRelay create a new server socket for each connection, as SilentRelay does. The member is declared as a QTcpSocket and not as a pointer, so that would mean changing the header, and reuse after abort is well supported by Qt. I also considered clearing held in a handler for the client's disconnected signal, but the check in handOn() covers that case at the point where the bytes would be written, without another handler.

A test should pin down four things for PieceRelay: the server sees the close when the program leaves, a second connection reaches the server as a new one and gets no old bytes, a reply followed by a server close arrives complete before the client's close, and a refused server connection closes the client. For SilentRelay, a server that writes and closes at once should have its last bytes delivered. Tests that count on spacing should compare the bytes and their order, since exact intervals depend on the event loop.

@@ -3,7 +3,9 @@
  * in-process TCP relays sit between the program and such a server. PieceRelay passes requests on
  * whole, but it buffers replies in held and hands them over a piece at a time on a timer.
  * SilentRelay copies bytes both ways until silence(). After that it keeps only what the client
- * sent. cut() refuses new connections until restore().
+ * sent. cut() refuses new connections until restore(). Both relays carry one connection at a time,
+ * the newest. When one side closes, the other is closed too, after the bytes still on their way to
+ * it; only cut() and a newer connection break a connection off at once.
  */
 #include "support/ser2net.h"
 
@@ -12,6 +14,22 @@
 #include <QTest>
 #include <QTimer>
 #include "support/childprocess.h"
+
+namespace {
+
+// Breaks a relay's socket off at once; bytes it has not sent yet are lost. disconnect(relay)
+// removes the relaying lambdas before the abort. deleteLater is used because the socket may be
+// inside one of its own signals.
+void breakOff(QTcpSocket *socket, QObject *relay)
+{
+    if (!socket)
+        return;
+    socket->disconnect(relay);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 Ser2Net::Ser2Net(const QString &device, int baud) : tcpPort(freeLocalPort())
 {
@@ -69,21 +87,50 @@
     // Port 0 lets the system pick a free port, which url() reads back.
     server.listen(QHostAddress::LocalHost, 0);
     connect(&server, &QTcpServer::newConnection, this, &PieceRelay::accept);
-    connect(&toServer, &QTcpSocket::readyRead, this, [this] {
-        // A chain of handOn timers runs only while held is non-empty. So bytes that arrive
-        // mid-chain are just appended, and only an empty buffer starts a new chain.
-        const bool idle = held.isEmpty();
+
+    // One timer sets the pace of all pieces. It runs on for one tick after the last piece, so
+    // that a reply which follows closely keeps its distance too.
+    auto *pace = new QTimer(this);
+    pace->setTimerType(Qt::PreciseTimer);
+    pace->setInterval(mode == Pieces::ByteByByte ? 1 : 15);
+    connect(pace, &QTimer::timeout, this, [this, pace] {
+        if (!held.isEmpty()) {
+            handOn();
+            return;
+        }
+        pace->stop();
+        // The server's close comes last, once every piece before it has gone.
+        if (toServer.state() == QAbstractSocket::UnconnectedState)
+            client->disconnectFromHost();
+    });
+    connect(&toServer, &QTcpSocket::readyRead, this, [this, pace] {
+        // While the timer runs, bytes are just appended and wait for its next tick.
         held += toServer.readAll();
-        if (idle)
+        if (!pace->isActive()) {
             handOn();
+            pace->start();
+        }
     });
+    // stateChanged, not disconnected: it also tells of a server that could not be reached. This
+    // runs during destruction as well, when held is already gone, so it only starts the timer.
+    connect(&toServer, &QTcpSocket::stateChanged, this, [pace](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState && !pace->isActive())
+            pace->start();
+    });
 }
 
 void PieceRelay::accept()
 {
+    // The connection left behind goes first, with whatever was held for it, so that the new one
+    // gets a server connection of its own and no old bytes.
+    breakOff(client, this);
+    toServer.abort();
+    held.clear();
     client = server.nextPendingConnection();
     toServer.connectToHost(QHostAddress::LocalHost, upstream);
     connect(client, &QTcpSocket::readyRead, this, [this] { toServer.write(client->readAll()); });
+    // disconnectFromHost still sends the requests already written, then closes.
+    connect(client, &QTcpSocket::disconnected, &toServer, &QTcpSocket::disconnectFromHost);
 }
 
 // One piece now, the rest a few ms later, each as a TCP segment of its own.
@@ -91,6 +138,11 @@
 {
     if (held.isEmpty() || !client)
         return;
+    if (client->state() != QAbstractSocket::ConnectedState) {
+        // The program has left: nobody takes the rest of the reply.
+        held.clear();
+        return;
+    }
     // bounded's upper limit is exclusive, so a random split leaves at least one byte for later:
     // with 7 held, 1 to 6 go now.
     const qsizetype n = mode == Pieces::ByteByByte || held.size() < 2
@@ -99,8 +151,6 @@
     client->write(held.left(n));
     client->flush();
     held.remove(0, n);
-    // The timer is set even when held is now empty; that call then returns at the first check.
-    QTimer::singleShot(mode == Pieces::ByteByByte ? 1 : 15, this, &PieceRelay::handOn);
 }
 
 SilentRelay::SilentRelay(quint16 upstreamPort) : upstream(upstreamPort)
@@ -111,14 +161,8 @@
 
 void SilentRelay::dropConnection()
 {
-    // disconnect(this) removes the relaying lambdas before the abort. deleteLater is used because
-    // the socket may be inside one of its own signals.
-    for (QTcpSocket *old : {client, toServer})
-        if (old) {
-            old->disconnect(this);
-            old->abort();
-            old->deleteLater();
-        }
+    breakOff(client, this);
+    breakOff(toServer, this);
     client = toServer = nullptr;
 }
 
@@ -155,6 +199,7 @@
     };
     connect(client, &QTcpSocket::readyRead, this, [=, this] { pass(client, toServer); });
     connect(toServer, &QTcpSocket::readyRead, this, [=, this] { pass(toServer, client); });
-    connect(client, &QTcpSocket::disconnected, toServer, &QTcpSocket::abort);
-    connect(toServer, &QTcpSocket::disconnected, client, &QTcpSocket::abort);
-}
+    // disconnectFromHost, not abort: bytes passed on just before the close still arrive.
+    connect(client, &QTcpSocket::disconnected, toServer, &QTcpSocket::disconnectFromHost);
+    connect(toServer, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+}
